The INI tests check ReadString, ReadInt and WriteString, but never call TextWithKeys. A command relies on its text when it writes the INI together with other files, so a wrong text would replace a user's file without any test noticing. Please cover it: the text must match what writing the same keys one by one leaves, including for missing files, files with a byte-order mark and files changed on disk, and computing it must leave the file alone. Also cover the refusals: empty path, unacceptable keys, an unreadable file, and a link out of the folder.

TextWithKeys is the one operation of IniLayer that these tests leave out. The test EmptyPathIsRefusedByEveryOperation shows this well: its name says every operation, yet it goes from ReadInt straight to WriteString. The header describes TextWithKeys as the file's text as it would be after WriteString of each key in turn, with nothing written, meant for a command that writes the INI in one transaction with other files. That is a strong promise, and here it is unchecked.

The gap matters because of how a mistake would show. If WriteString puts a line in the wrong place, the tests that compare file bytes fail. If TextWithKeys does so, its caller writes the whole text over the user's file, and comments, line ends or the byte-order mark could be lost. The function also returns its result instead of leaving it on disk, so none of the byte comparisons on files ever reach it.

The contract suggests its own check: ask for the text, confirm that the file has not changed, write the same keys with WriteString, and compare the bytes. I put this into a fixture method, checkTextThenWrite. Since readBytes returns "<missing>" for an absent file, the comparison before and after the call would also catch a file that TextWithKeys creates by mistake.

That comparison alone is not enough. WriteString and TextWithKeys probably share the code that places a line, so a fault in it would change both sides equally and the comparison would still pass. I therefore also want literal expected bytes in the important cases. A small method textWith returns the text, or "<refused>" when there is none, so that a literal comparison stays on one line and a refusal gives a readable failure instead of dereferencing an empty optional.

The main literal case works on the mixed fixture and uses six keys: one replaced in place under different letter case, one added to the LF-only section, one added after the unterminated last line, then two in a new section, and finally the first of those two set again. The expected text is built from the original bytes, so every untouched line is compared as well. It ends with "\r\nk2=w\r\n[New]\r\na=again\r\nb=b\r\n". Each later key has to see the text that the earlier keys left, otherwise the new section would appear twice or k2 would lose its line end.

The same test then reads ModPath and the new section through the layer and expects the old path and an empty string. The layer keeps parsed files, so an implementation could return the right text and still leave the planned keys in its cache. Only after the text has been put on disk and the layer invalidated should the new values be readable, along with two values that no key touched.

A table of key lists then goes through checkTextThenWrite. It covers a key set twice, blanks around names and values, an empty value, the unterminated last line, and sections created in alternation. Every case starts by restoring the original bytes and calling invalidate, because two files of equal size written in quick succession might look unchanged to the cache. I call the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise only leaves the helper.

The missing-file test gives a simple example. At present, three WriteString calls produce "[DreamTeam]\r\ncount=3\r\nt1=trp_a\r\n[Spawn]\r\npt_x=1\r\n", and that is compared once the file exists. Under the new lines, the three keys are first given to TextWithKeys, which has to return exactly that string while std::filesystem::exists(p) is still false. The existing writes and their comparison follow as before.

The byte-order mark gives a second example. The file holds the mark, then "[A]\r\nk=1\r\n". With k set to 2 and a key added in section B, the text must be the mark followed by "[A]\r\nk=2\r\n[B]\r\nk=3\r\n", with the mark appearing once at the front. For a file that holds only the mark, the text must be the mark and then "[A]\r\nk=3\r\n". Both are checked before the corresponding write, so the file is still in its earlier state when the text is computed.

For unacceptable keys I reuse the existing table of refused sections, keys and values. Each entry is tried alone and then between two acceptable keys, because a caller that plans a transaction must get no text at all, not a text without one key. I clear gIniError first and only require that it is set afterwards, since the header does not fix the wording for this case. For the empty path I do expect kNoFile, because that message describes exactly this failure, and clearing the error beforehand keeps a message left by ReadInt from satisfying the check.

The disk faults need the opposite expectation. A full disk, a read-only file or a read-only folder stops WriteString, but TextWithKeys writes nothing, and the header does not list these faults among its reasons to refuse. So under each fault the text must be the original with its last character, the value v, replaced by "changed". The existing check that the folder holds a single entry then also shows that no temporary file was left by computing the text.

An unreadable file must not be treated as an absent one, because the resulting text would hold only the new keys and the caller would overwrite everything else. I take all permissions from the file and expect no text. An administrator can still read such a file, and so can a user on Windows, so the test first tries ReadFileBytes and skips where the permissions have no effect. The permissions are restored before any assertion. I considered a folder in place of the file, but the header speaks of a file that is there, so that expectation would rest on a guess.

The cache test asks for the text immediately after the file is rewritten, and again after it is removed, each time before any ReadString could refresh the parsed copy. The first answer must contain "k=longer value" followed by k2, and the second only the section and k2. In the link test, the path that leads out of the folder must give no text and leave the target's bytes alone, while the link to a neighbouring file must give the changed text with that file still holding k=1.

No existing check is removed or weakened: the new expectations stand before or beside the present ones, and only the vector header joins the includes. What remains to be confirmed by a run is that the implementation keeps to its documented contract in each of these cases. If one fails, I would look at TextWithKeys first and not relax the expectation, because each one follows either from the header or from what this suite already requires of WriteString.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/foundation/files.h"
 
@@ -29,6 +30,32 @@
         original = readBytes(dir / "s.ini");
     }
     std::string path() const { return (dir / "s.ini").string(); }
+
+    using Keys = std::vector<IniLayer::Key>;
+    // The text TextWithKeys gives, "<refused>" when it gives none.
+    std::string textWith(const std::string& p, const Keys& keys) {
+        return ini.TextWithKeys(p, keys).value_or("<refused>");
+    }
+    // TextWithKeys leaves the file alone and gives the bytes that writing the same keys one
+    // by one then puts there.
+    void checkTextThenWrite(const std::string& p, const Keys& keys) {
+        const std::string before = readBytes(p);
+        const std::optional<std::string> text = ini.TextWithKeys(p, keys);
+        ASSERT_TRUE(text.has_value()) << ini.gIniError;
+        EXPECT_EQ(readBytes(p), before);
+        for (const auto& k : keys) {
+            ASSERT_TRUE(ini.WriteString(p, k.section, k.key, k.value)) << k.section << "/" << k.key;
+        }
+        EXPECT_EQ(readBytes(p), *text);
+    }
+    // TextWithKeys gives no text, sets the error and leaves the file alone.
+    void checkTextRefused(const std::string& p, const Keys& keys) {
+        const std::string before = readBytes(p);
+        ini.ClearIniError();
+        EXPECT_FALSE(ini.TextWithKeys(p, keys).has_value());
+        EXPECT_NE(ini.gIniError, "");
+        EXPECT_EQ(readBytes(p), before);
+    }
 
     TempDir dir;
     CollectingReporter rep;
@@ -101,6 +128,10 @@
     EXPECT_EQ(ini.gIniError, "");
     EXPECT_EQ(ini.ReadInt("", "a", "b"), 0);
     EXPECT_EQ(ini.gIniError, kNoFile);
+    ini.ClearIniError();
+    EXPECT_FALSE(ini.TextWithKeys("", {{"a", "b", "c"}}).has_value());
+    EXPECT_EQ(ini.gIniError, kNoFile);
+    ini.ClearIniError();
     EXPECT_FALSE(ini.WriteString("", "a", "b", "c"));
     EXPECT_EQ(ini.gIniError, kNoFile);
     // Each call starts by emptying the error.
@@ -140,6 +171,10 @@
 
 TEST_F(IniTest, MissingFileIsCreatedWithCrLf) {
     const std::string p = (dir / "Ostrel_Mod.ini").string();
+    // The text is known before there is a file, and asking for it makes none.
+    const Keys keys = {{"DreamTeam", "count", "3"}, {"DreamTeam", "t1", "trp_a"}, {"Spawn", "pt_x", "1"}};
+    EXPECT_EQ(textWith(p, keys), "[DreamTeam]\r\ncount=3\r\nt1=trp_a\r\n[Spawn]\r\npt_x=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(p));
     ASSERT_TRUE(ini.WriteString(p, "DreamTeam", "count", "3"));
     ASSERT_TRUE(ini.WriteString(p, "DreamTeam", "t1", "trp_a"));
     ASSERT_TRUE(ini.WriteString(p, "Spawn", "pt_x", "1"));
@@ -152,9 +187,13 @@
     writeBytes(dir / "m.ini", "\xEF\xBB\xBF[A]\r\nk=1\r\n");
     const std::string p = (dir / "m.ini").string();
     EXPECT_EQ(ini.ReadString(p, "A", "k", 250), "1");
+    // The text for several keys carries the mark once, at its start.
+    EXPECT_EQ(textWith(p, {{"A", "k", "2"}, {"B", "k", "3"}}),
+              "\xEF\xBB\xBF[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
     ASSERT_TRUE(ini.WriteString(p, "A", "k", "2"));
     EXPECT_EQ(readBytes(dir / "m.ini"), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
     writeBytes(dir / "m.ini", "\xEF\xBB\xBF");
+    EXPECT_EQ(textWith(p, {{"A", "k", "3"}}), "\xEF\xBB\xBF[A]\r\nk=3\r\n");
     ASSERT_TRUE(ini.WriteString(p, "A", "k", "3"));
     EXPECT_EQ(readBytes(dir / "m.ini"), "\xEF\xBB\xBF[A]\r\nk=3\r\n");
 }
@@ -174,6 +213,12 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.WriteString(path(), c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_FALSE(ini.gIniError.empty());
+        {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            checkTextRefused(path(), {{c.section, c.key, c.value}});
+            // Among keys that are fine, one refused key still refuses the whole text.
+            checkTextRefused(path(), {{"Settings", "zero", "1"}, {c.section, c.key, c.value}, {"New", "k", "v"}});
+        }
         // The language layer leaves out, up front, what a write would refuse.
         EXPECT_FALSE(foundation::IniLayer::Accepts(c.section, c.key, c.value)) << c.section << "/" << c.key;
     }
@@ -192,6 +237,9 @@
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "t.ini");
         ini.invalidate();
+        // The trimmed name finds the key that the name with blanks has just set.
+        EXPECT_EQ(textWith(p, {{c.section, c.key, "v1"}, {"a", "k", "v2"}}), "[a]\r\nk=v2\r\n")
+            << c.section << "/" << c.key;
         ASSERT_TRUE(ini.WriteString(p, c.section, c.key, "v1")) << c.section << "/" << c.key;
         EXPECT_EQ(ini.ReadString(p, c.section, c.key), "v1") << c.section << "/" << c.key;
         EXPECT_EQ(ini.ReadString(p, "a", "k"), "v1");
@@ -217,6 +265,80 @@
     EXPECT_FALSE(ini.WriteString((dir / "folder.ini").string(), "a", "b", "c"));
     EXPECT_EQ(ini.gIniError, kCannotWrite);
     EXPECT_TRUE(rep.reports.empty());
+}
+
+// The text for a transaction: each key is set in the text the keys before it left, and
+// neither the file nor what the layer reads from it changes.
+TEST_F(IniTest, TextWithKeysSetsKeysInTurn) {
+    const Keys keys = {
+        {"settings", "MODPATH", "D:\\Mods\\\xe4\xb8\xad"},  // in place
+        {"MsgConf", "Msg_38", "x"},                         // ends a section in the middle
+        {"Last", "k2", "w"},                                // after the unterminated last line
+        {"New", "a", "a"},                                  // a new section
+        {"new", "b", "b"},                                  // found again, case-blind
+        {"New", "A", "again"},                              // a key set before
+    };
+    std::string expected = original;
+    const std::string oldLine = "ModPath = C:\\Games\\Modules\\Native \r\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "ModPath = D:\\Mods\\\xe4\xb8\xad\r\n");
+    expected.replace(expected.find("\xe5\xb0\xbe\n\n"), 5, "\xe5\xb0\xbe\nMsg_38=x\r\n\n");
+    expected += "\r\nk2=w\r\n[New]\r\na=again\r\nb=b\r\n";
+    const std::string text = textWith(path(), keys);
+    EXPECT_EQ(text, expected);
+
+    EXPECT_EQ(readBytes(dir / "s.ini"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(ini.ReadString(path(), "Settings", "ModPath"), "C:\\Games\\Modules\\Native");
+    EXPECT_EQ(ini.ReadString(path(), "New", "a"), "");
+
+    // Once the caller has put the text on disk, the keys read back beside the old ones.
+    writeBytes(dir / "s.ini", text);
+    ini.invalidate();
+    EXPECT_EQ(ini.ReadString(path(), "Settings", "ModPath"), "D:\\Mods\\\xe4\xb8\xad");
+    EXPECT_EQ(ini.ReadString(path(), "MsgConf", "Msg_38"), "x");
+    EXPECT_EQ(ini.ReadString(path(), "Last", "k2"), "w");
+    EXPECT_EQ(ini.ReadString(path(), "New", "a"), "again");
+    EXPECT_EQ(ini.ReadString(path(), "New", "b"), "b");
+    EXPECT_EQ(ini.ReadString(path(), "Settings", "Language"), "lang_cns.ini");
+    EXPECT_EQ(ini.ReadString(path(), "Last", "k"), "v");
+}
+
+TEST_F(IniTest, TextWithKeysMatchesWritingOneByOne) {
+    const struct Case {
+        const char* name;
+        Keys keys;
+    } cases[] = {
+        {"one key in place", {{"Settings", "zero", "5"}}},
+        {"a key set twice", {{"Settings", "neg", "1"}, {"SETTINGS", "NEG", "2"}}},
+        {"LF-only lines", {{"MsgConf", "Msg_37", "x"}, {"MsgConf", "Msg_39", "y"}}},
+        {"blanks at the ends", {{" Settings ", "\tzero ", " 1 "}, {"Settings", "zero", "2"}}},
+        {"an empty value", {{"Settings", "quoted", ""}, {"Settings", "fresh", ""}}},
+        {"unterminated last line", {{"Last", "k", "w"}, {"Last", "k2", "x"}, {"Last", "k3", "y"}}},
+        {"sections in alternation", {{"New", "a", "1"}, {"Other", "b", "2"}, {"New", "c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "s.ini", original);
+        ini.invalidate();
+        ASSERT_NO_FATAL_FAILURE(checkTextThenWrite(path(), c.keys));
+        const auto& last = c.keys.back();
+        EXPECT_EQ(ini.ReadString(path(), last.section, last.key), last.value);
+    }
+}
+
+// A file that is there but cannot be read is not taken for a missing one: a text with the new
+// keys alone would cost the caller every other line.
+TEST_F(IniTest, TextWithKeysRefusesAnUnreadableFile) {
+    std::filesystem::permissions(dir / "s.ini", std::filesystem::perms::none);
+    const bool readable = ReadFileBytes(dir / "s.ini").has_value();
+    ini.ClearIniError();
+    const std::string text = textWith(path(), {{"Last", "k", "w"}});
+    std::filesystem::permissions(dir / "s.ini", std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+    if (readable) GTEST_SKIP() << "permissions do not keep this user from reading a file";
+    EXPECT_EQ(text, "<refused>");
+    EXPECT_NE(ini.gIniError, "");
+    EXPECT_EQ(readBytes(dir / "s.ini"), original);
 }
 
 // Faults on disk: the write fails with its message, the file stays as it was and nothing is
@@ -245,6 +367,9 @@
         {
             std::optional<DiskSpaceLimit> limit;
             if (c.diskSpace) limit.emplace(c.diskSpace);
+            // The text alone writes nothing, so it is given all the same.
+            EXPECT_EQ(textWith(path(), {{"Last", "k", "changed"}}),
+                      original.substr(0, original.size() - 1) + "changed");
             EXPECT_FALSE(ini.WriteString(path(), "Last", "k", "changed"));
         }
         EXPECT_EQ(ini.gIniError, kCannotWrite);
@@ -267,8 +392,12 @@
                                      std::filesystem::last_write_time(dir / "s.ini") + std::chrono::seconds(5));
     EXPECT_EQ(ini.ReadString(path(), "Last", "k", 250), "w");
     writeBytes(dir / "s.ini", "[Last]\r\nk=longer value\r\n");
+    // Asked before any read could refresh the parsed file.
+    EXPECT_EQ(textWith(path(), {{"Last", "k2", "x"}}), "[Last]\r\nk=longer value\r\nk2=x\r\n");
     EXPECT_EQ(ini.ReadString(path(), "Last", "k", 250), "longer value");
     std::filesystem::remove(dir / "s.ini");
+    EXPECT_EQ(textWith(path(), {{"Last", "k2", "x"}}), "[Last]\r\nk2=x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.ini"));
     EXPECT_EQ(ini.ReadString(path(), "Last", "k", 250), "");
     EXPECT_EQ(ini.ReadInt(path(), "Last", "k"), 0);
     EXPECT_EQ(ini.gIniError, kCannotRead);
@@ -301,7 +430,16 @@
               std::string::npos)
         << rep.reports[0].description;
 
-    EXPECT_TRUE(ini.WriteString((dir / "module" / "inside.ini").string(), "A", "k", "2"));
+    // The text for a transaction follows the same rule for both links.
+    ini.ClearIniError();
+    EXPECT_FALSE(ini.TextWithKeys(outside, {{"Zeb_Team", "GuardsManCount", "3"}}).has_value());
+    EXPECT_FALSE(ini.gIniError.empty());
+    EXPECT_EQ(readBytes(dir / "home" / "profile"), "mine\n");
+    const std::string inside = (dir / "module" / "inside.ini").string();
+    EXPECT_EQ(ini.TextWithKeys(inside, {{"A", "k", "2"}}).value_or("<refused>"), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(readBytes(dir / "module" / "kept.ini"), "[A]\r\nk=1\r\n");
+
+    EXPECT_TRUE(ini.WriteString(inside, "A", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(dir / "module" / "inside.ini"));
     EXPECT_EQ(readBytes(dir / "module" / "kept.ini"), "[A]\r\nk=2\r\n");
 }
